The Tom fuzz target says it uses every name his points have, but the games take their names from one list cut at 40 entries. A settings file with many ball points therefore leaves the later kinds of points out entirely. The quest calls also receive only those names, not the items the quest points list, and no fall is started from a fall point's own name and arrow. When the limit bites, please share it between the kinds of points. Also send Tom to a bounded number of his fall points and of each quest's find and use points.

The input of this target is the settings file, so its value depends on how much of that file Tom actually acts on. The opening comment promises that he starts his games with "every name his points have". The code below does not keep that promise, and the parts it misses are ones an input can fill freely.

The first problem is the order in which names are collected. The list starts with three fixed entries: an empty name, "Unknown" and up to 12 characters of the input. Then come all names from `kickBallPoints`, then those from `playDogPoints`, `rogatkaPoints`, `talkWithChickenPoints` and `catchChickenPoints`. At the end the list is resized to 40 if it is longer. The cut always falls on the tail, so the chicken points go first and the ball points last.

Take an input with 50 ball points and one dog point named "Yard". Today the list grows to 54 entries and is cut to 40, which leaves the three fixed names and 37 ball names. "Yard" is gone, and `RunPlayWithDog` only sees names that probably match no dog point. If the names are taken in turns instead, the first ball name is followed directly by "Yard", and the remaining places go to ball names. The list still has 40 entries, 36 of them from the ball points.

I considered simply raising the limit. That only moves the threshold, because an input of up to 64 KB can hold far more points than any sensible limit, and each extra name costs a full round of games. A separate limit for each kind would be fair, but it would drop names that are used today when one kind has many points and the others have few. Taking turns avoids both problems: as long as everything fits into 40 entries, every name is still used and only the order differs.

The turns need no search for the longest list. With the outer index running below `kMostNames`, no kind can be cut short too early, because no kind can contribute more than that many names anyway. The check on `names.size()` stops the filling, and the check against `kind.size()` skips kinds that have run out. Kinds without points need no special case. The three fixed names stay at the front, so `fuzzed = names[2]` keeps its meaning.

The second problem is the quest calls. `FindQuestItem` and `UseQuestItem` are called with the same `name` that the games get, and `UseQuestItem` even receives it for both of its items. `QuestPoint`, however, identifies its place by `item`, and a use point also has `fromItem`. Suppose quest 2 has a find point whose item is "Bucket". Unless some other point happens to be called "Bucket", or the cut from the input reads exactly that, the call never asks for it. Tom then probably takes the branch for a missing point, and the walk with the point's animation and words is never tried.

With the new lines, quest index 2 is passed together with "Bucket", and a use point passes its own `item` and `fromItem` in the order the header gives, the target first and the object used on it second. The existing calls with quests -1, 0, 2 and 7 stay in the games loop. They cover odd quest numbers and unknown items, which is a different job from following a point the settings really define.

Falls are similar. `RunFall` takes the name of a fall point and a number that the header ties to the arrow, and `FallPoint` carries both. The chicken game probably leads to falls through `nameFallPoint`, but that needs an input in which two separate parts of the file agree on a name. Starting each fall with its own `name` and `arrow` removes that hurdle, so even a small input with a single fall point exercises the start of a fall.

These starts need a bound of their own, because the settings may hold hundreds of points. I limit the falls to 8, and the find points and use points to 8 per quest. Applying the limit per quest matters for the same reason as with the names: a crowded first quest must not push out the others. With five quests that makes at most 88 starts of 10 updates each, or 880 updates, which is modest beside the 2000 updates at the end.

I also make `FirstPoints` return a copy. The points belong to Tom, and he updates and handles messages between two starts, so holding references into his vectors while he runs would tie the target to what he does with them. A copy of at most eight points handed to the loop is cheap, and it keeps a fault in the report from being one of the target's own making. The loops over the quests read the outer vector's size each time instead of assuming there are five.

Each of these starts is followed by the same short round the games already get: 10 updates of 0.05 s, then `FastFinishCurrentBehaviuor(true)`. I put that pair into one helper so the games and the new starts cannot drift apart. Half a second will not finish a long walk. An input can place a point close to where Tom stands, though, so the fuzzer is probably able to reach what happens on arrival as well. Longer rounds would make every input slower, so I leave the length alone. Since the updates go through `Frames`, the trap on an oversized queue applies to the new starts too.

Nothing about what counts as a failure changes: a crash, a hang or a queue above `kMostActions` is still the only fault, and there is no new expectation about where Tom ends up. The inputs worth keeping as seeds are one with more than 37 ball points and a single dog point, one with a find point and a use point in the same quest, and one with a fall point near Tom's starting position. The opening comment also has to change, since "every name" does not hold for files beyond the limit.

@@ -1,7 +1,9 @@
 // Tom's games from outside. The input is Tom_Settings.xml; Tom, on a real
 // ranch scene with every purchase bought and three butterflies, then starts
 // each of his games with an empty name, an unknown one, one cut from the
-// input and every name his points have; his handler gets each of its rows
+// input and the names his points have, taken from the kinds of points in
+// turns up to a limit; he sets out for the first of his fall points and of
+// each quest's find and use points; his handler gets each of its rows
 // with odd data ("abc", "9", "-1", text from the input); and he lives 2000
 // updates of 0.05 s. Nothing may crash or hang, and his queue stays bounded.
 #include "base/GameInfo.h"
@@ -75,6 +77,13 @@
     std::filesystem::path folder;
 };
 
+// The names the games are started with, the three fixed ones included.
+const std::size_t kMostNames = 40;
+
+// The fall points, and the find or use points of one quest, that Tom sets
+// out for: the input may have hundreds.
+const std::size_t kMostPoints = 8;
+
 // A queue longer than this is a fault: every game queues a few hundred
 // actions at most.
 const std::size_t kMostActions = 5000;
@@ -87,6 +96,61 @@
         if (tom.actions.size() > kMostActions)
             __builtin_trap();
     }
+}
+
+// Half a second of what he has just started, then its end.
+void PlayAndFinish(Tom& tom, Garden& garden)
+{
+    Frames(tom, garden, 10);
+    tom.FastFinishCurrentBehaviuor(true);
+}
+
+template <class Point>
+std::vector<std::string> PointNames(const std::vector<Point>& points)
+{
+    std::vector<std::string> names;
+    for (const Point& point : points)
+        names.push_back(point.name);
+    return names;
+}
+
+// Appends the first name of each kind, then the second of each and so on,
+// until there are kMostNames: a kind with many points leaves room for the rest.
+void AddNamesInTurns(std::vector<std::string>& names, const std::vector<std::vector<std::string>>& kinds)
+{
+    for (std::size_t i = 0; i < kMostNames; ++i)
+        for (const auto& kind : kinds)
+            if (i < kind.size() && names.size() < kMostNames)
+                names.push_back(kind[i]);
+}
+
+// Copies of the first points: the list itself is Tom's, who runs meanwhile.
+template <class Point>
+std::vector<Point> FirstPoints(const std::vector<Point>& points)
+{
+    std::vector<Point> first = points;
+    if (first.size() > kMostPoints)
+        first.resize(kMostPoints);
+    return first;
+}
+
+// The falls and quest walks, each with what its own point says.
+void RunFallsAndQuests(Tom& tom, Garden& garden)
+{
+    for (const FallPoint& point : FirstPoints(tom.fallPoints)) {
+        tom.RunFall(point.name, point.arrow);
+        PlayAndFinish(tom, garden);
+    }
+    for (std::size_t quest = 0; quest < tom.questFindPoints.size(); ++quest)
+        for (const QuestPoint& point : FirstPoints(tom.questFindPoints[quest])) {
+            tom.FindQuestItem(static_cast<int>(quest), point.item);
+            PlayAndFinish(tom, garden);
+        }
+    for (std::size_t quest = 0; quest < tom.questUsePoints.size(); ++quest)
+        for (const QuestPoint& point : FirstPoints(tom.questUsePoints[quest])) {
+            tom.UseQuestItem(static_cast<int>(quest), point.item, point.fromItem);
+            PlayAndFinish(tom, garden);
+        }
 }
 
 } // namespace
@@ -120,18 +184,9 @@
     tom->LinkObjects(objects, garden);
 
     std::vector<std::string> names{"", "Unknown", std::string(reinterpret_cast<const char*>(data), size < 12 ? size : 12)};
-    for (const auto& p : tom->kickBallPoints)
-        names.push_back(p.name);
-    for (const auto& p : tom->playDogPoints)
-        names.push_back(p.name);
-    for (const auto& p : tom->rogatkaPoints)
-        names.push_back(p.name);
-    for (const auto& p : tom->talkWithChickenPoints)
-        names.push_back(p.name);
-    for (const auto& p : tom->catchChickenPoints)
-        names.push_back(p.name);
-    if (names.size() > 40)
-        names.resize(40);
+    AddNamesInTurns(names, {PointNames(tom->kickBallPoints), PointNames(tom->playDogPoints),
+                            PointNames(tom->rogatkaPoints), PointNames(tom->talkWithChickenPoints),
+                            PointNames(tom->catchChickenPoints)});
 
     for (const std::string& name : names) {
         tom->RunKickBall(name, name);
@@ -145,9 +200,9 @@
             tom->FindQuestItem(quest, name);
             tom->UseQuestItem(quest, name, name);
         }
-        Frames(*tom, *garden, 10);
-        tom->FastFinishCurrentBehaviuor(true);
-    }
+        PlayAndFinish(*tom, *garden);
+    }
+    RunFallsAndQuests(*tom, *garden);
 
     const std::string fuzzed = names[2];
     for (const char* row : kRows)
